The table format loses its alignment when scores from several files are added up. A summed count or ratio that is wider than its column shifts the rest of its own row to the right, so the figures no longer line up with the header or the other rows. The columns should line up for sums of any size, and a table whose values fit today's widths should print exactly as it does now.

WriteTable prints the header and the rows with fixed field widths: 4 for the rank, 15 for the address, 5 for kills, 6 for deaths and 8 for the ratio. Those widths suit one file, where a count stops at 65535 and the ratio at "65535.00". The totals are 64-bit sums over any number of files, though, and a printf width is only a minimum. A longer value is printed in full and pushes whatever follows it on that row, while the header and the other rows stay where they are. The present comment even says so.

Take two rows, one with 131070 kills and 2 deaths, the other with 7 kills and 3 deaths. Under the present lines, 131070 takes six characters in a five-character field, so the deaths and ratio of that row sit one column to the right of those in the 7-3 row and of their headings. With a kills width of 6, the header prints "kills" with one leading space, 7 gets five leading spaces, and the deaths and ratio columns line up again. The ratio can overflow too: 131070 kills with 0 deaths gives "131070.00", which is nine characters against a width of 8, so, with the kills also one character over, it ends two columns too far right.

I want to measure the values before the header goes out, because the header has to use the same widths as the rows. One pass over positions, which are exactly the lines to be printed, finds the widest kills, deaths and ratio. The rank column needs no pass, since its largest value is positions.size(). Passing the widths through "%*" keeps one format string for the header and one for the rows. Simply raising the constants would be shorter, but it would change the output for a single file and only move the limit to another arbitrary number.

The present widths stay as minimums, so a table whose values already fit comes out byte for byte as before, and so does an empty one, which is still just the header. The address column can stay at 15, because "255.255.255.255" is the longest text that FormatAddress can produce. The ratio has to be measured from the formatted text instead of being derived from the kills, so FormatRatio runs twice per row. That cost is negligible for a printed ranking. The width argument of "%*" must be an int, so the small helper that widens a column converts the string length itself.

A test should combine tables so that one address exceeds 99999 kills while another stays small, and compare the whole table text, header included. A second case with more than 99999 kills and no deaths pins down the ratio column, and one with a deaths sum of seven digits does the same for deaths. A single table holding 65535 kills and 0 deaths should still give the present output, because 65535 and "65535.00" exactly fill their minimum widths.

@@ -150,6 +150,12 @@
     return false;
 }
 
+// The width a column needs to hold text as well: width itself, or more when text is longer. An
+// int, as the * of a printf width expects.
+int WidthFor(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()));
+}
+
 // Casts to the type that %llu expects, whichever type std::uint64_t is on the platform.
 unsigned long long Count(std::uint64_t count) {
     return static_cast<unsigned long long>(count);
@@ -170,17 +176,29 @@
 
 void WriteTable(std::FILE* out, std::span<const ScoreTotal> totals,
                 std::span<const int> positions) {
-    // Widths fit the widest values of one file: 100 ranks, "255.255.255.255", 65535 kills,
-    // "65535.00". Sums over several files may be wider and push the columns after them.
-    std::fprintf(out, "%4s  %-15s  %5s  %6s  %8s\n", "rank", "address", "kills", "deaths", "k/d");
+    // The starting widths fit the widest values of one file: 100 ranks, "255.255.255.255", 65535
+    // kills, "65535.00". Sums over several files may be wider, and their column then grows for
+    // the header and every row alike.
+    const int rankWidth = WidthFor(4, std::to_string(positions.size()));
+    int killsWidth = 5;
+    int deathsWidth = 6;
+    int ratioWidth = 8;
+    for (const int position : positions) {
+        const ScoreTotal& total = totals[position];
+        killsWidth = WidthFor(killsWidth, std::to_string(total.kills));
+        deathsWidth = WidthFor(deathsWidth, std::to_string(total.deaths));
+        ratioWidth = WidthFor(ratioWidth, FormatRatio(total));
+    }
+    std::fprintf(out, "%*s  %-15s  %*s  %*s  %*s\n", rankWidth, "rank", "address", killsWidth,
+                 "kills", deathsWidth, "deaths", ratioWidth, "k/d");
     // The rank counts from 1 in printed order. CSV and JSON instead print position, the line's
     // index in totals.
     int rank = 0;
     for (const int position : positions) {
         const ScoreTotal& total = totals[position];
-        std::fprintf(out, "%4d  %-15s  %5llu  %6llu  %8s\n", ++rank,
-                     FormatAddress(total.address).c_str(), Count(total.kills), Count(total.deaths),
-                     FormatRatio(total).c_str());
+        std::fprintf(out, "%*d  %-15s  %*llu  %*llu  %*s\n", rankWidth, ++rank,
+                     FormatAddress(total.address).c_str(), killsWidth, Count(total.kills),
+                     deathsWidth, Count(total.deaths), ratioWidth, FormatRatio(total).c_str());
     }
 }
 
